When `evaluate --health` runs in text mode, it tells each alarm change as it comes and ends with a count of changes. It does not say which alarms were still raised when the recordings ended. Over a month of data, the reader has to match every raise with its clearing by hand to find out.

Before the closing count, list the alarms still standing: the present level, the alarm's name, and the time and frame at which it was raised. A run that ends with none standing should print what it does today. The JSON report stays as it is.

In text mode, the health check prints a line for each change of an alarm and finishes with "%ld frames, %zu changes of the health's alarms". The second number is `found.size()`, the count of all changes, so raising an alarm and clearing it both add to it. That number says how busy the run was, but not how it ended. Two changes can mean one alarm raised and cleared, or two alarms raised and left open, and the closing line is the same in both cases.

The person running this check wants to know what the line service would have raised and cleared under a set of thresholds. One of the first questions is therefore what would still be open at the end of the data. The information is there, because each change carries its alarm name and a level, and `HEALTH_OK` means cleared. It is only spread over the whole output. I want the program to do that matching and print the result just above the count.

I keep a small list of standing alarms next to the `changes` vector, outside the loop over the recordings, because one `HealthMonitor` runs through all of them. An alarm raised in the first file and cleared in the third must not be reported as standing, so the list has to live as long as the monitor does. Each change then updates the list. An unknown alarm with a level other than `HEALTH_OK` is appended, a known one takes the new level, and a cleared one is removed.

`HealthMonitor` has a `json` member that also reports its active alarms, so asking the monitor is a possible alternative. That is a payload for the broker, however, and taking text out of it in order to print other text would tie this report to the payload's keys. The vector of active alarms in the monitor is private, and this work stays within the one file. Following the `HealthChange` records is enough, since they are documented as covering an alarm raised, changed or cleared.

The one real decision is which time to show for an alarm that began as a warning and later became an alarm. I keep the time and frame of the first raise and update only the level. The reader learns how bad the condition is at the end and how long it has lasted. The step from warning to alarm already has its own line further up. If an alarm clears and comes back, its old entry is gone, so the new raise sets a new time and frame. It also goes to the back of the list, which keeps the entries in the order of their raising.

Take a run of 900 frames in which "row 3 INT band margin" is raised as a warning at frame 301 and becomes an alarm at frame 421, while "undetected" is raised at frame 350 and cleared at frame 500. The present ending is only "900 frames, 4 changes of the health's alarms". The new ending has one line before it, "still standing: alarm row 3 INT band margin, raised 2026-12-08T09:15:02.125+01:00 frame 301", if that is the stamp of frame 301. The entry for "undetected" is removed at frame 500, so it does not appear.

Now take a run with two changes, where "undetected" is raised and then cleared. The list is empty at the end, the loop that prints it does nothing, and the ending is the count line alone, exactly as now. I prefer this silence to a sentence saying that nothing stands, because runs without alarms are likely to be common and their output need not change. The count line also keeps its wording and stays last, so a script that reads the final line still finds it there.

The new lines use the time and frame in the same form as the change lines, which begin with "%s frame %ld". A reader can copy that part and search upwards for the raise, which also names the file and line and carries the full message. For that reason I do not repeat the message or the path in the closing list. The level comes from `HealthLevelName`, which gives "warning" or "alarm" for the levels that can stand.

I leave the JSON object alone. Its records already hold the alarm and its changes in order, so a program can work out the standing alarms easily, and a new key would alter a report that other tools may read strictly. The list is still updated in JSON mode, which costs a short search per change and keeps the loop free of another mode check. The file comment describes what text mode prints at the end, so it has to mention the standing alarms too.

A test should pin down four cases in text mode: an alarm left open, one raised and cleared, one that goes from warning to alarm, and one that is cleared in a later recording than the one that raised it. For the third case it should check that the level is the last one and that the frame is the first. It should also check that the count remains the last line and that the JSON output has the same keys as before.

@@ -3,9 +3,10 @@
  * is given, that file's health settings, and tells each change of the monitor's alarms. Recordings
  * are read in the given order into one reused LoadedRecording, and each frame's time stamp drives
  * both the monitor and, when figuresEvery is above zero, a schedule of per-row figures. Text mode
- * prints each change and each set of figures as it comes, then a count; JSON mode gathers the same
- * records and prints one object at the end. The result is 0, or the exit code of a line file or
- * recording that could not be read or of a frame without a stamp.
+ * prints each change and each set of figures as it comes, then the alarms still standing, if any,
+ * and a count; JSON mode gathers the same changes and figures and prints one object at the end. The
+ * result is 0, or the exit code of a line file or recording that could not be read or of a frame
+ * without a stamp.
  */
 #include "plant/evaluatehealth.h"
 
@@ -17,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -63,6 +65,41 @@
     }
 }
 
+// An alarm raised and not cleared by the changes so far.
+struct StandingAlarm {
+    std::string alarm;
+    HealthLevel level; // the last one told
+    // When it was raised: a later change between warning and alarm leaves these as they are.
+    long long raisedMs;
+    long raisedFrame;
+};
+
+// Takes change into standing, which stays in the order of the alarms' raising.
+void NoteStanding(const HealthChange &change, std::vector<StandingAlarm> *standing) {
+    const auto known =
+        std::find_if(standing->begin(), standing->end(),
+                     [&change](const StandingAlarm &one) { return one.alarm == change.alarm; });
+    if (change.level == HEALTH_OK) {
+        if (known != standing->end())
+            standing->erase(known);
+    } else if (known != standing->end()) {
+        known->level = change.level;
+    } else {
+        standing->push_back({change.alarm, change.level, change.ms, change.frame});
+    }
+}
+
+// The alarms still standing after the last frame, a line each; nothing when there is none. Time
+// and frame are written as in the line that told the raise, so that it can be searched for.
+void TellStanding(const std::vector<StandingAlarm> &standing) {
+    for (const StandingAlarm &one : standing) {
+        char time[TIME_STAMP_LEN];
+        FormatTimeStamp(one.raisedMs, time, sizeof time);
+        std::printf("still standing: %s %s, raised %s frame %ld\n", HealthLevelName(one.level),
+                    one.alarm.c_str(), time, one.raisedFrame);
+    }
+}
+
 } // namespace
 
 int RunHealthCheck(const CommandReport *report, const unsigned char block[BLOCK_LENGTH],
@@ -87,6 +124,8 @@
     monitor.setTable(block);
     nlohmann::ordered_json found = nlohmann::json::array();
     std::vector<HealthChange> changes;
+    // Kept over all recordings, as the monitor is: a later one may clear what an earlier raised.
+    std::vector<StandingAlarm> standing;
     LoadedRecording recording;
     for (const std::string &path : recordings) {
         if (const int code = ReadRecording(report, path.c_str(), &recording); code != 0)
@@ -117,6 +156,7 @@
                     std::printf("%s frame %ld (%s:%ld) %s %s: %s\n", time, change.frame,
                                 path.c_str(), at, level, change.alarm.c_str(),
                                 change.message.c_str());
+                NoteStanding(change, &standing);
                 found.push_back({{"time", time},
                                  {"ms", change.ms},
                                  {"frame", change.frame},
@@ -134,6 +174,7 @@
             {"frames", monitor.frames()}, {"health", found}, {"figures", figures}};
         std::printf("%s\n", DumpJson(all).c_str());
     } else {
+        TellStanding(standing);
         std::printf("%ld frames, %zu changes of the health's alarms\n", monitor.frames(),
                     found.size());
     }
